The statistics window tells how many of the last 10 and last 50 games were won, but nothing about how well those games went. A player whose scores are improving cannot compare recent play with the overall figures without pointing at the bars one by one. Pointing at either of these two shares should show the average score and the best score of the same games, plus their best time when at least one of them was won. These captions should follow the chosen language, including its spacing before a colon. The texts already displayed must stay as they are.

For each of the two recent spans, the loop in refreshChart sets a label from StatsShareLast with two numbers: how many games the span really holds, and the percentage won. That percentage is the only thing the window says about the span as a whole. The history holds more than that, since every PlayedGame carries its score, its seconds and whether it was won. The need is therefore one of presentation: the data is already in hand at the point where the share is written.

I put the new figures in a tooltip on the share labels. Appending them to the label text would alter a text that people and possibly tests already rely on, and it would widen a row that has to hold three labels. Extra rows among the figures would be worse, because those rows come from StatisticsLines, which belongs to the game. A tooltip costs no space and sits on the very number it explains. Its weakness is that it needs the pointer, which I accept because the figures are a supplement to the share.

The captions can reuse StatsAverageScore, StatsBestScore and StatsBestTime, which exist in the string table, so no translation is needed. They still need the colon, and refresh currently works it out in a local variable with the French exception. I move that rule into a small function, CaptionColon, which takes the game and is called from both places. The condition on LanguageBase and the two strings stay identical, so the captions in the grid do not change. Since refresh rewrites the texts in the current language and then calls refreshChart, the tooltips follow a language change as well.

The arithmetic goes into FiguresOfLast, a function of the history and a count, which keeps the loop readable. It takes the smaller of the count and the history size, and returns nullopt when that is zero. The best score starts from the newest game's score instead of 0, because a score can fall below zero and a run of negative scores would otherwise report a best score nobody made. The best time considers won games alone, since a game abandoned after a few seconds would beat every real win. The best time in the grid probably follows the same rule, but that still has to be checked.

Take a history of three games: 420 points won in 95 seconds, -30 points lost in 200 seconds, and 611 points won in 130 seconds. At present the first label receives 3 and 67, and that is all the player learns. With the change the label still receives 3 and 67, and its tooltip gives an average score of 334, a best score of 611 and a best time of 01:35. The average is 1001 divided by 3, rounded to the nearest whole number.

Now take two lost games with scores of -40 and -15. The label shows 2 and 0 today and continues to do so. The tooltip gives an average of -28, because std::lround rounds -27.5 away from zero, and a best score of -15. It has no line for the time, since neither game was won. The second label is hidden here, as it is whenever 10 games or fewer are kept, so its tooltip is filled but cannot be reached.

An empty history needs care because the labels outlive a reset. The tooltip string starts empty in each pass and is always assigned, so figures from before the reset cannot linger on a label. The all-games share gets no tooltip: it comes from the running statistics and not from the history, and an average over the kept games would describe a different set of games from the percentage beside it.

A test should build the dialog on a known history and read the tooltips of the first two shares. It should pin down the mixed example, the all-negative one with its missing time line, and a history of more than 10 games where the two spans give different averages. It should also check that the tooltips are empty once the history is cleared, and that in French the captions carry a space before the colon.

@@ -5,6 +5,8 @@
  * language and then calls refreshChart. refreshChart copies the tail of the history into shown_,
  * so an index from the chart maps straight back to a game. chartActivated turns that index into a
  * reviewAsked signal when the game can be reviewed.
+ * The shares of the last 10 and 50 games carry the scores and the best time of the same games as
+ * a tooltip.
  */
 #include "panels/StatisticsDialog.h"
 
@@ -19,8 +21,46 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace mornelle {
+
+namespace {
+
+// French sets a space before the colon; the other languages do not.
+QString CaptionColon(const Game& game)
+{
+    return game.settings.LanguageBase == LanguageBases[0] ? QStringLiteral(" :") : QStringLiteral(":");
+}
+
+struct RecentFigures {
+    int averageScore = 0; // rounded to the nearest
+    int bestScore = 0;
+    std::optional<int> bestSeconds; // of the games won; nullopt when none was
+};
+
+// The figures of the last `count` games kept (fewer when fewer are kept); nullopt when none is.
+std::optional<RecentFigures> FiguresOfLast(const std::vector<PlayedGame>& history, std::size_t count)
+{
+    const std::size_t kept = std::min(count, history.size());
+    if (kept == 0) return std::nullopt;
+    RecentFigures figures;
+    // Scores can fall below zero, so the best one starts from a real game, not from 0.
+    figures.bestScore = history.back().score;
+    std::int64_t total = 0;
+    for (auto g = history.end() - static_cast<std::ptrdiff_t>(kept); g != history.end(); ++g) {
+        total += g->score;
+        figures.bestScore = std::max(figures.bestScore, g->score);
+        if (g->won) figures.bestSeconds = std::min(figures.bestSeconds.value_or(g->seconds), g->seconds);
+    }
+    figures.averageScore = static_cast<int>(std::lround(static_cast<double>(total) / static_cast<double>(kept)));
+    return figures;
+}
+
+} // namespace
 
 StatisticsDialog::StatisticsDialog(Game& game, QWidget* parent) : QDialog(parent), game_(game)
 {
@@ -98,8 +138,7 @@
 {
     const auto text = [this](TextId id) { return QString::fromStdString(game_.Text(id)); };
     setWindowTitle(text(TextId::StatisticsTitle) + QStringLiteral(" - ") + text(TextId::Title));
-    // French sets a space before the colon; the other languages do not.
-    const QString colon = game_.settings.LanguageBase == LanguageBases[0] ? QStringLiteral(" :") : QStringLiteral(":");
+    const QString colon = CaptionColon(game_);
     const auto lines = game_.StatisticsLines();
     // The loop is bounded by both sizes because the game may give more or fewer lines than there
     // were rows when the dialog was built.
@@ -154,6 +193,17 @@
         if (percent)
             shares_[i]->setText(text(TextId::StatsShareLast)
                                     .arg(QString::number(std::min(count, history.size())), QString::number(*percent)));
+        // The tooltip is set even when empty, so that a reset leaves no old figures behind.
+        QString tip;
+        if (const std::optional<RecentFigures> recent = FiguresOfLast(history, count)) {
+            const QString colon = CaptionColon(game_) + QLatin1Char(' ');
+            tip = text(TextId::StatsAverageScore) + colon + QString::number(recent->averageScore);
+            tip += QLatin1Char('\n') + text(TextId::StatsBestScore) + colon + QString::number(recent->bestScore);
+            if (const std::optional<int> best = recent->bestSeconds)
+                tip += QLatin1Char('\n') + text(TextId::StatsBestTime) + colon +
+                       QString::fromStdString(ClockText(*best / 60, *best % 60));
+        }
+        shares_[i]->setToolTip(tip);
     }
     // The all-games share comes from the running statistics, not from the history.
     shares_[2]->setText(text(TextId::StatsShareAll).arg(WonPercent(game_.statistics)));
